Several grid table tests claim that a refused or harmless action leaves things as they were, but they could not notice if it did not. Enter with one selected cell is judged by a cell that is its own source. A refused Delete, a refused paste and an append to a full table are judged by their return value alone. After a refused save, the file is loaded into a table that already holds the expected rows. Make these checks able to fail when the cell, table or file changes, without dropping what they cover today.

The weakest check is the one for Enter with only the current cell selected. It moves to row 3, column 3, types Enter and expects `Cell(3, 3)` to be "9". Enter copies the current row into the selection, so a cell in the current row can only receive its own value. The assertion would therefore hold whatever the fill did to the rest of the table, although the comment above it promises that nothing changes.

Comparing the whole of `g` at that point would not be enough. The preceding fill leaves the rows 1 2 3, 1 2 6 and 1 2 9, so columns 1 and 2 are the same in all three rows. Suppose the earlier block, rows 1 to 3 by columns 1 to 2, were still selected after `SetCurrent(3, 3)`. Enter would then write "1" and "2" over "1" and "2", and the table would look untouched. The check needs a table whose rows differ in each column, so I build a second one with rows 1 2 3, 4 5 6 and 7 8 9.

On that second table I select the same block first and then move to row 3, column 3. A leftover block would now turn the rows into 7 8 3, 7 8 6 and 7 8 9, which differs from the start and fails. With a single selected cell the rows stay as they were. This relies on `SetCurrent` reducing the selection to the current cell. The present comment already assumes that, and the header's description of the selection fits it, but the implementation probably deserves a quick look to confirm it. I considered setting the four selection members by hand, but that would hide the leftover block, which is the mistake most worth catching here.

The typing test has a similar gap. Deleting the "0" from "3025" would leave "325", which is above the maximum of 32, and the test only asks that `TypeKey` returns false. If the model stored "325" and still returned false, the next call would not reveal it, because that call passes its own "3025" in the edit state and the cell ends up as "25" either way. Reading the cell straight after the refusal pins "3025". Paste has the same problem: "12a" and "33" are refused, but the cell is never read. I expect "25" after each refusal, and "32" after the accepted paste, so that a paste which returns true without storing anything fails as well.

The append to a full table is also judged only by its result. With the limit at 4 and four filled rows, `AppendAfterLast` must return false, but overwriting the last row with "1" "1" would go unnoticed. The expected rows already stand two lines earlier, so I give them a name and compare the table with them both before and after the refused call. That is better than repeating the literal, since the two comparisons cannot drift apart.

The refused save is checked by loading the file into `read`, which already holds the rows of `small`. A load that reported success but filled nothing would pass. A table created for this purpose starts without those rows, so the comparison then depends on what the load delivers. Rows alone also cannot show every rewrite: the reader accepts LF as well as CR LF, so a file rewritten with different line ends would load as the same cells. I therefore read the raw bytes before and after the refused save and compare them.

For the bytes, I only require that they are not empty beforehand and are equal afterwards. Comparing them with `WriteText()` would probably hold too, but it would test how `SaveFile` is built rather than the promise that the file keeps what it had. The non-empty check matters because a stream that failed to open would give two equal empty strings. The file is opened in binary mode, and `std::istreambuf_iterator` calls for the `<iterator>` header next to `<fstream>`.

Nothing in the model has to change, and the checks keep what they cover today. The old expectation for `Cell(3, 3)` is contained in the comparison of the whole second table, and the beep check still follows it and still sees both Enter keys. The message check for the character that cp1251 cannot hold stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/gridtable.h"
 #include "model/messages.h"
@@ -72,12 +73,16 @@
   g.Column(1).maximum = 32;
   g.SetCell(1, 1, "3025");  // came from a text file
   EXPECT_FALSE(g.TypeKey({"3025", 0, 1, 1}, kKeyDelete));  // "325" is above 32
+  EXPECT_EQ(g.Cell(1, 1), "3025");
   EXPECT_TRUE(g.TypeKey({"3025", 0, 0, 2}, kKeyDelete));   // "25"
   EXPECT_EQ(g.Cell(1, 1), "25");
-  // Paste is checked like typing.
+  // Paste is checked like typing; a refused one leaves the cell as it was.
   EXPECT_FALSE(g.Paste(1, 1, "12a"));
+  EXPECT_EQ(g.Cell(1, 1), "25");
   EXPECT_FALSE(g.Paste(1, 1, "33"));
+  EXPECT_EQ(g.Cell(1, 1), "25");
   EXPECT_TRUE(g.Paste(1, 1, "32"));
+  EXPECT_EQ(g.Cell(1, 1), "32");
 }
 
 TEST(GridTable, EnterFillsTheSelectedBlockFromTheCurrentRow) {
@@ -88,10 +93,16 @@
   std::string beeps;
   Typed(g, "\r", &beeps);
   EXPECT_EQ(Rows(g), (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"1", "2", "6"}, {"1", "2", "9"}}));
-  // Only the current cell selected: nothing changes.
-  g.SetCurrent(3, 3);
-  Typed(g, "\r", &beeps);
-  EXPECT_EQ(g.Cell(3, 3), "9");
+  // Only the current cell selected: nothing changes. The rows differ in every column, so a
+  // block still selected from before the move would show.
+  const std::vector<std::vector<std::string>> distinct = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  TGridTable single = Make(3, distinct);
+  single.SetCurrent(1, 1);
+  single.selBottom = 3;
+  single.selRight = 2;
+  single.SetCurrent(3, 3);
+  Typed(single, "\r", &beeps);
+  EXPECT_EQ(Rows(single), distinct);
   EXPECT_EQ(beeps, "");
 }
 
@@ -145,9 +156,11 @@
   EXPECT_TRUE(p.AppendAfterLast({"7", "8", "9"}));
   EXPECT_TRUE(p.AppendAfterLast({"5"}));
   EXPECT_TRUE(p.AppendAfterLast({"6", "6"}));
-  EXPECT_EQ(Rows(p), (R{{"1", "2"}, {"7", "8"}, {"5", ""}, {"6", "6"}}));
+  const R filled = {{"1", "2"}, {"7", "8"}, {"5", ""}, {"6", "6"}};
+  EXPECT_EQ(Rows(p), filled);
   p.SetRowLimit(4);
   EXPECT_FALSE(p.AppendAfterLast({"1", "1"}));
+  EXPECT_EQ(Rows(p), filled);
   EXPECT_EQ(g.Heading(0), "N");
   EXPECT_EQ(g.Heading(1), " C1");
 }
@@ -251,12 +264,21 @@
   EXPECT_EQ(Rows(read), Rows(small));
   EXPECT_NE(read.LoadFile((dir / "absent.txt").string()), "");
   EXPECT_EQ(Rows(read), Rows(small));
-  // A cell cp1251 cannot hold is never written as "?": the file keeps what it had.
+  // A cell cp1251 cannot hold is never written as "?": the file keeps what it had, byte for
+  // byte, and a table that never held its rows still reads them.
+  const auto fileBytes = [&name] {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = fileBytes();
+  EXPECT_FALSE(before.empty());
   TGridTable odd = Make(2, {{"10", "Щит \u2602"}});
   std::string why = odd.SaveFile(name);
   EXPECT_NE(why.find("«\u2602»"), std::string::npos) << why;
-  EXPECT_EQ(read.LoadFile(name), "");
-  EXPECT_EQ(Rows(read), Rows(small));
+  EXPECT_EQ(fileBytes(), before);
+  TGridTable again(2);
+  EXPECT_EQ(again.LoadFile(name), "");
+  EXPECT_EQ(Rows(again), Rows(small));
   fs::remove_all(dir);
 }
 
